The forwarded argument tests always write into a block whose three ids are zero and whose argument area holds one repeated marker unit. A real block is in use: it carries the first instance's ids and possibly an earlier list. Damage to the ids goes unseen, and so does a missing final zero on a list that fills the writable start exactly. The tests should show that writing or refusing a list keeps the ids, that accepted lists end as required at the limit, and that an earlier list never mixes with a new one or suffers from a refused one. Limit failures should identify their case.

The block these tests write into is shared between instances, and its layout is three 32-bit ids followed by the argument area. A later instance writes its list into a block that the first instance has already set up. The tests are much kinder than that: `blockFilledWith` value-initialises the block and then fills only the argument area, so the ids are zero and the area holds a single repeated unit.

The first consequence concerns the ids. The checks on a write look at the argument area, while `listenerThreadId`, `firstProcessId` and `messageId` are left out. Even a check on them would prove little today, because a writer that cleared the whole block would leave them at the zero they start with. They need distinct non-zero values first, and then a comparison after the write. Losing them would matter, since they tell a later instance where forwarded calls go and which process to watch.

The second consequence is subtler and concerns the limit test. For an accepted list it checks that the units from index 520 onward still hold the filler, and that the list reads back. It does not look at the units of the list itself. That leaves a hole exactly at the boundary the test is about, because the reader is tolerant: it returns the texts completed before the area runs out and drops an unfinished one.

Take one text of 518 units of `x`. It needs 518 units, its terminator at index 518 and the final zero at index 519, which makes 520 units. Suppose a writer forgot the final zero, so that index 519 kept `z`. The present tail check starts at index 520 and passes. The reader finds the text, then a run of `z` without any zero, and drops that run. The result is the expected single text, so the present lines accept a list without its end.

With the new lines the same writer fails. `packedUnits` builds the 520 units the list must occupy, and the start of the area is compared with them, so a `z` at index 519 shows up directly. The list of 519 empty texts gains the same protection: its final zero is also at index 519, and reading alone cannot notice its absence, since the reader stops at the first two zeros.

I consider whether `packedUnits` repeats the encoder too closely. It is only the stated format, each text with a zero and one more zero at the end, with no limit and no block involved. The round-trip test keeps its hand-written unit strings, so the format is still pinned by literals that do not pass through the helper. Writing the limit lists out as literals would be unreadable at this size. The helper is meant for lists with at least one text, because an empty list is written as one empty text, and its comment says so.

The third gap is the earlier list. A filler without zeros is good at showing which units changed, but it hides a missing end, because stale filler is never a finished text. A real earlier list consists of finished texts. So I want a test that writes two lists in a row into one block and reads the result.

For example, `first`, `second`, `third` is written and then `a` over it. If the second write left out the final zero, the area would begin with `a`, a zero, then `rst` and a zero from the old `first`, and the reader would return `a`, `rst`, `second`, `third`. With the end in place it returns only `a`. The present single-write tests never put finished stale texts behind a written list. The new cases cover a shorter list, a longer one, no arguments at all, and a short list over one that fills the writable start.

The case with no arguments needs its own expected value, since an empty list reads back as one empty text. I therefore give each case an explicit `read` list, in the way `RoundTrip` already does. Deriving the expected list from the written one would need a special rule for this case.

Refusal deserves the same treatment. The header promises that nothing is written when a list does not fit, and the limit test checks this against the filler. I add a test where an accepted list is already present and a text of 519 units, which needs 521, is then refused. The whole area must equal its earlier copy, the earlier list must still read back, and the ids must still be there. Comparing the whole area is safe here, because a refused write changes nothing.

For accepted lists I am more careful. The present comment says that the first 1040 bytes were zeroed, but no assertion there looks at the units between a list's end and index 520. I do not want to turn that into a requirement now. The new checks cover the units the list needs and the units from index 520 onward, and they leave the stretch between them open. The round-trip test gets the same tail check, so short lists are held to the writable start as well.

The limit of 520 units should come from the program. `forwardedListLimit` is given in bytes in the block's header, so `writableUnits` divides it by the size of a unit. The limit lists are still counted by hand, so a `static_assert` on 520 makes a changed limit stop the build with an obvious cause instead of producing a set of puzzling failures.

The limit failures are also hard to read. The message holds only the number of texts, so the lists of 518 and 519 units both print 1, and the three lists of two texts all print 2. The checks inside the branches print no label at all. Since the packed form is now available before the write, the label can give the number of units and the number of texts, and that pair differs for each of these lists. I prefer this to a hand-written label per case, because the arithmetic already stands beside the cases.

Finally, the reader gets cases that need no writer: a list followed by a finished old list, an empty list followed by one, and two finished texts with no end. They tell a reader fault from a writer fault when the rewriting test fails. I place them before the two boundary cases, because the test's comment probably refers to those by their position. All the expectations follow from the header's contract and from the checks already there, so they should hold with the program as it stands. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how launch arguments are packed into and read back from the argument area of an
  * InstanceBlock, and how the instance object name, its event name and the single-instance switch
- * are derived. Every argument test first fills the whole area with a marker unit. That way an
- * assertion can tell exactly which units a write changed, and that reading stops before stale
- * data. Writing puts a zero after each text and one more after the list, and must fit in the first
+ * are derived. Every argument test starts from a block in use: its ids are set and its whole area
+ * is filled with a marker unit. That way an assertion can tell which units a write changed, that
+ * the ids outlive it, and that reading stops before stale data. Other tests write one list over
+ * another. Writing puts a zero after each text and one more after the list, and must fit in the first
  * 1040 bytes. Reading may scan further and keeps only texts whose zero it reached.
  */
 #include "config/runtime_settings.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -21,9 +24,21 @@
 // Size of the whole area in code units, used to check units beyond the written start.
 constexpr std::size_t areaUnits = sizeof(InstanceBlock::forwardedArguments) / sizeof(char16_t);
 
-// A block whose argument area is filled with `filler`, as one used before would be.
+// The start of the area that a writer may use.
+constexpr std::size_t writableUnits = forwardedListLimit / sizeof(char16_t);
+static_assert(writableUnits == 520, "the limit cases below are counted for 520 units");
+
+// The ids of a block in use; all different and none zero, so that a cleared or swapped one shows.
+constexpr std::uint32_t usedListenerThreadId = 4321;
+constexpr std::uint32_t usedFirstProcessId = 8765;
+constexpr std::uint32_t usedMessageId = 0xC123;
+
+// A block with its ids set and its argument area filled with `filler`, as one used before would be.
 InstanceBlock blockFilledWith(char16_t filler) {
     InstanceBlock block{};
+    block.listenerThreadId = usedListenerThreadId;
+    block.firstProcessId = usedFirstProcessId;
+    block.messageId = usedMessageId;
     // Every unit starts as the filler, so a unit the encoder leaves alone still shows it
     // afterwards.
     std::fill(std::begin(block.forwardedArguments), std::end(block.forwardedArguments), filler);
@@ -33,6 +48,27 @@
 // The pointer-and-count constructor copies exactly `units` units, embedded zeros included.
 WideString areaPrefix(const InstanceBlock& block, std::size_t units) {
     return WideString(block.forwardedArguments, units);
+}
+
+// The units behind the writable start, which no list may reach.
+WideString areaTail(const InstanceBlock& block) { return areaPrefix(block, areaUnits).substr(writableUnits); }
+
+// The units a list of at least one text takes: each text with its zero, then the final zero.
+WideString packedUnits(const StringList& arguments) {
+    WideString units;
+    for (const WideString& text : arguments) {
+        units += text;
+        units += u'\0';
+    }
+    units += u'\0';
+    return units;
+}
+
+// The ids in front of the area belong to the first instance; writing a list leaves them alone.
+void expectIdsKept(const InstanceBlock& block, const std::string& what) {
+    EXPECT_EQ(block.listenerThreadId, usedListenerThreadId) << what;
+    EXPECT_EQ(block.firstProcessId, usedFirstProcessId) << what;
+    EXPECT_EQ(block.messageId, usedMessageId) << what;
 }
 
 // `written` goes in and `read` comes back; they differ where an empty text cuts the list short.
@@ -59,6 +95,8 @@
         InstanceBlock block = blockFilledWith(u'z');
         ASSERT_TRUE(encodeForwardedArguments(c.written, block)) << c.what;
         EXPECT_EQ(areaPrefix(block, c.units.size()), c.units) << c.what;
+        EXPECT_EQ(areaTail(block), WideString(areaUnits - writableUnits, u'z')) << c.what;
+        expectIdsKept(block, c.what);
         EXPECT_EQ(readForwardedArguments(block), c.read) << c.what;
     }
 }
@@ -80,15 +118,22 @@
         {StringList(520, WideString()), false},
     };
     for (const Limit& c : cases) {
+        const WideString units = packedUnits(c.arguments);
+        const std::string what =
+            std::to_string(units.size()) + " units, " + std::to_string(c.arguments.size()) + " texts";
         InstanceBlock block = blockFilledWith(u'z');
-        EXPECT_EQ(encodeForwardedArguments(c.arguments, block), c.fits) << c.arguments.size();
+        EXPECT_EQ(encodeForwardedArguments(c.arguments, block), c.fits) << what;
+        expectIdsKept(block, what);
         if (!c.fits) { // nothing written
-            EXPECT_EQ(areaPrefix(block, areaUnits), WideString(areaUnits, u'z'));
-        } else { // only the first 1040 bytes were zeroed
-            EXPECT_EQ(areaPrefix(block, areaUnits).substr(520), WideString(areaUnits - 520, u'z'));
-            // A list whose first text is empty reads back as one empty text, because the zero
-            // right after it already ends the list; this is what the all-empty cases produce.
-            EXPECT_EQ(readForwardedArguments(block), c.arguments.front().empty() ? StringList{u""} : c.arguments);
+            EXPECT_EQ(areaPrefix(block, areaUnits), WideString(areaUnits, u'z')) << what;
+        } else { // nothing written behind the first 1040 bytes
+            // Reading alone would not miss the final zero: it drops the unfinished filler after it.
+            EXPECT_EQ(areaPrefix(block, units.size()), units) << what;
+            EXPECT_EQ(areaTail(block), WideString(areaUnits - writableUnits, u'z')) << what;
+            // The all-empty list reads back as one empty text, because the zero right after the
+            // first text already ends the list.
+            const StringList read = c.arguments.front().empty() ? StringList{u""} : c.arguments;
+            EXPECT_EQ(readForwardedArguments(block), read) << what;
         }
     }
 }
@@ -106,6 +151,9 @@
     const Area cases[] = {
         {"no end at all", WideString(), {}},
         {"one text, then no end", WideString(u"a\0", 2), {u"a"}},
+        {"two texts, then no end", WideString(u"a\0bc\0", 5), {u"a", u"bc"}},
+        {"an old list behind the end", WideString(u"a\0\0old\0\0", 8), {u"a"}},
+        {"an old list behind an empty one", WideString(u"\0\0old\0\0", 7), {u""}},
         {"a list longer than a writer may write", longText + WideString(u"\0\0", 2), {longText}},
         {"a zero in the last examined unit ends a text",
          WideString(1038, u'p') + WideString(u"\0", 1),
@@ -119,6 +167,43 @@
         std::copy(c.units.begin(), c.units.end(), block.forwardedArguments);
         EXPECT_EQ(readForwardedArguments(block), c.read) << c.what;
     }
+}
+
+// A block in use may still hold an earlier list. Its texts are finished, unlike the filler, so they
+// would read back as arguments of the new list if that one lacked its end.
+TEST(ForwardedArgumentsTest, AListWrittenOverAnotherReadsBackAlone) {
+    struct Rewrite {
+        const char* what;
+        StringList earlier;
+        StringList later;
+        StringList read;
+    };
+    const Rewrite cases[] = {
+        {"a shorter list", {u"first", u"second", u"third"}, {u"a"}, {u"a"}},
+        {"a longer list", {u"a"}, {u"first", u"second"}, {u"first", u"second"}},
+        {"no arguments", {u"first", u"second"}, {}, {u""}},
+        {"a short list over a full start", {WideString(518, u'x')}, {u"a", u"b"}, {u"a", u"b"}},
+    };
+    for (const Rewrite& c : cases) {
+        InstanceBlock block = blockFilledWith(u'z');
+        ASSERT_TRUE(encodeForwardedArguments(c.earlier, block)) << c.what;
+        ASSERT_TRUE(encodeForwardedArguments(c.later, block)) << c.what;
+        EXPECT_EQ(readForwardedArguments(block), c.read) << c.what;
+        expectIdsKept(block, c.what);
+    }
+}
+
+// A refused list writes nothing, so the list already in the block stays whole.
+TEST(ForwardedArgumentsTest, ARefusedListLeavesTheEarlierOneInPlace) {
+    const StringList earlier = {u"first", u"second"};
+    const StringList tooLong = {WideString(519, u'x')};
+    InstanceBlock block = blockFilledWith(u'z');
+    ASSERT_TRUE(encodeForwardedArguments(earlier, block));
+    const WideString before = areaPrefix(block, areaUnits);
+    EXPECT_FALSE(encodeForwardedArguments(tooLong, block));
+    EXPECT_EQ(areaPrefix(block, areaUnits), before);
+    EXPECT_EQ(readForwardedArguments(block), earlier);
+    expectIdsKept(block, "a refused list");
 }
 
 // With the Windows style only backslashes become underscores and a slash stays; with the POSIX
